The benchmarks compare a sorted list filled one name at a time with std::sort at exactly one length, 5,000 names. A single length says how far apart the two are, but not how that gap changes as the list grows, which is the question a caller deciding how to fill a list has. Please also measure both sides at several shorter lengths up to 5,000, with the page still taken from the middle of the list, and report an estimated growth order for each side. The two existing benchmarks must keep their names and their work.

Both benchmarks are tied to kNames. The constructor of Setting generates kNames names, the list benchmark scrolls to kNames / 2, and the std::sort benchmark reads its 20 texts from kNames / 2 onwards. With kNames at 5000, the program gives one time for each side. The ratio of those two times holds for a list of 5,000 entries and says nothing certain about a list of 600.

The length matters here because the two sides should grow differently. The list keeps its items in a TBArray, whose Insert moves every later element up by one, so adding names one at a time into sorted order probably has a quadratic part. How much the search for the right place adds is up to the list's AddItem, which I have not checked. std::sort does on the order of n log n comparisons. A pair of times at one length cannot separate a high fixed cost from steep growth, whereas a short series of lengths can.

The simplest change would be to put Arg on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name. The list benchmark would then report itself as Fill5000 followed by /625, which contradicts itself, and anyone who compares results by exact name would lose the old entries. Renaming the functions would have the same effect on saved results. So the two names stay, each registered with no argument, and each still runs with kNames.

To avoid copying the loops, I turn the two bodies into helpers that take nameCount: FillSortedListAndDrawAPage and SortNamesAndDrawTheSameTexts. The existing benchmarks become one-line calls with kNames, and two new benchmarks call the same helpers with state.range(0). This way the 5,000 figure and the series measure the same code, and a later change to the work reaches both. The helpers take an int because the list's top index and the fixture's loop counter are int; state.range(0) is 64 bits wide, so I cast it at the call.

Setting needs the length as well, so its constructor takes nameCount and the loop stops there. The generator still starts from seed 12345 and advances once per name, so a list of 625 names is exactly the first 625 of the 5,000. That is what I want for a series: the lengths differ in how many names they hold, not in what kind of names they are. The comment above the loop speaks of the same 5,000 names, so it has to be reworded.

The page position is the part that is easy to miss. If only the fixture shrank, the std::sort side would still read sorted[2500] from a vector of 625 strings, which is out of bounds. Both sides therefore use nameCount / 2. For 5,000 names this gives entries 2500 to 2519 under the present lines and under the new ones, so the existing pair draws the same page as today. For 625 names the new lines give a top index of 312 and entries 312 to 331, which lie well inside the list.

There is still a lower limit on the length. The page needs nameCount / 2 + 20 to be no more than nameCount, which first holds at 39 names. The shortest length I register is kNames / 8, or 625, so no guard is needed in the helpers. Anyone who adds a much shorter run later has to respect that limit.

For the series I take kNames / 8, kNames / 4, kNames / 2 and kNames, that is 625, 1250, 2500 and 5000. Each length doubles the one before, so growth can be read directly: a linear cost roughly doubles from step to step and a quadratic one roughly quadruples. I do not go above 5,000, because the fill may be steep and a list of 20,000 could make the whole program slow to run. Repeating 5,000 in the series costs one more run per side, but it keeps the longest length in the fit. I write the lengths out with Arg because Range with a multiplier fills in powers of the multiplier between its ends instead of doubling from 625.

SetComplexityN together with Complexity() makes the library choose the best-fitting growth order and print it with its coefficient and error. Drawing the 20 rows costs about the same at every length, and that constant share weighs most at 625 names, so the fitted order is an estimate and the individual times remain the primary result. I leave the drawing inside the timed loop because the series should repeat the work of the existing pair.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the output still contains the two old names without a suffix, that each new benchmark reports the four lengths plus its fit, and that the 5,000 entry of each series comes out close to the matching existing benchmark, since both run the same helper with the same count. The header comment should also mention the series, because it describes only the single pair.

@@ -1,5 +1,6 @@
 // A sorted string list filled one name at a time with 5,000 names and a 20-row page drawn, beside
-// std::sort of the same names and the same 20 texts drawn with the text control alone.
+// std::sort of the same names and the same 20 texts drawn with the text control alone. Both are
+// also run by list length, from 625 names to 5,000, to show how the cost of each side grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,16 @@
 constexpr int kRowHeight = 14;
 
 struct Setting {
-  Setting() : buffer(320, kRows * kRowHeight, TBPF_8888, true) {
+  explicit Setting(int nameCount) : buffer(320, kRows * kRowHeight, TBPF_8888, true) {
     TBBuffer::MakeCurrent(&buffer);
     font = TBFont::Add(1, "DejaVu Sans", 12, 400, 0, 0, 0);
     const char* first[] = {"Abe", "bo", "Cy", "dee", "Eli", "fay", "Gus", "hal", "Ivy", "jo"};
     const char* last[] = {"Reed", "marsh", "Pike", "lake", "Shore", "creek", "Banks", "ford"};
-    // The fixed seed and step make the same 5,000 names in every run. The first name comes from
-    // bits 8 and up, the last name from bits 16 and up, and the number is the state modulo 9973,
-    // so duplicates and mixed capitals both occur.
+    // The fixed seed and step make the same names in every run, and a shorter list holds the first
+    // names of a longer one. The first name comes from bits 8 and up, the last name from bits 16
+    // and up, and the number is the state modulo 9973, so duplicates and mixed capitals both occur.
     uint32_t seed = 12345;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < nameCount; ++i) {
       seed = seed * 1103515245u + 12345u;
       names.push_back(std::string(first[(seed >> 8) % 10]) + " " + last[(seed >> 16) % 8] + " " + std::to_string(seed % 9973));
     }
@@ -44,8 +45,9 @@
   std::vector<std::string> names;
 };
 
-void BM_SortedStringListFill5000AndDrawAPage(benchmark::State& state) {
-  Setting s;
+// Fills a sorted list with nameCount names one at a time and draws the page at its middle.
+void FillSortedListAndDrawAPage(benchmark::State& state, int nameCount) {
+  Setting s(nameCount);
   TBFontTextControl control(nullptr, 0, s.font);
   for (auto _ : state) {
     // The list is built fresh on every iteration, so every iteration pays for the whole
@@ -59,9 +61,9 @@
     list.sortOrder = 1;
     list.SetStyle(TBLIST_SORTED | TBLIST_WHOLE_ROWS);
     for (const std::string& name : s.names) list.AddItem(name.c_str(), 0);
-    // The top index is 2500, the same 20 entries (2500 to 2519) that the std::sort benchmark
-    // draws.
-    list.SetTopIndex(kNames / 2);
+    // The top index is the middle of the list, so the page holds the same 20 entries (2500 to
+    // 2519 of 5,000 names) that the std::sort side draws.
+    list.SetTopIndex(nameCount / 2);
     list.redraw = 1;
     list.Draw();
     benchmark::DoNotOptimize(list.page);
@@ -70,17 +72,33 @@
     list.SetFont(nullptr, nullptr);
   }
 }
+
+void BM_SortedStringListFill5000AndDrawAPage(benchmark::State& state) {
+  FillSortedListAndDrawAPage(state, kNames);
+}
 BENCHMARK(BM_SortedStringListFill5000AndDrawAPage)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort5000AndDrawTheSameTexts(benchmark::State& state) {
-  Setting s;
+// The same work by list length. Each length is twice the one before, and the library fits a growth
+// order to the times.
+void BM_SortedStringListFillByLength(benchmark::State& state) {
+  FillSortedListAndDrawAPage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedStringListFillByLength)
+    ->Arg(kNames / 8)->Arg(kNames / 4)->Arg(kNames / 2)->Arg(kNames)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Sorts nameCount names at once and draws the 20 texts at the middle. A page needs at least 39
+// names, as in the list above.
+void SortNamesAndDrawTheSameTexts(benchmark::State& state, int nameCount) {
+  Setting s(nameCount);
   TBFontTextControl control(nullptr, TBTEXT_OVERHANG, s.font);
   for (auto _ : state) {
     std::vector<std::string> sorted = s.names;
     // Using the same comparison as the list's sort keeps the two benchmarks comparable.
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return TBStrICmp(a.c_str(), b.c_str()) < 0; });
     for (int i = 0; i < kRows; ++i) {
-      const std::string& text = sorted[static_cast<size_t>(kNames / 2 + i)];
+      const std::string& text = sorted[static_cast<size_t>(nameCount / 2 + i)];
       control.text = text.c_str();
       control.x = 0;
       control.y = i * kRowHeight;
@@ -92,6 +110,19 @@
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_StdSort5000AndDrawTheSameTexts(benchmark::State& state) {
+  SortNamesAndDrawTheSameTexts(state, kNames);
+}
 BENCHMARK(BM_StdSort5000AndDrawTheSameTexts)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_SortedStringListFillByLength.
+void BM_StdSortByLength(benchmark::State& state) {
+  SortNamesAndDrawTheSameTexts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdSortByLength)
+    ->Arg(kNames / 8)->Arg(kNames / 4)->Arg(kNames / 2)->Arg(kNames)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
